The console view's tests open the answer area once, use it and close it. Several documented promises of its public interface go unchecked: opening an area that is already open, ensure_input_open, move_caret_to_input_end, ends_with_line_break, and taking the focus only on request. Answers of several lines are hardly covered either, when the area is stopped, replaced or read back. Please cover these cases, so that a regression in how the area opens, reopens and closes fails a named test. Existing checks must stay as strict as they are, and the view itself must not change.

The header describes the answer area as something with a life cycle. start_input opens it or moves its start to the end of the document, ensure_input_open opens it only when none is open, stop_input closes it after an answer, and suspend_input closes it without adding anything. The tests deal with parts of this. The stop_input table has three rows, all with at most one line of answer, and replace_input is tried on an open area with a single one-line text. What happens when these calls follow each other is not pinned down directly.

The closest thing to a sequence test is traceback_lines_become_links. Its loop understands "<open>", "<type>", "<answer>" and "<suspend>", and treats everything else as an output chunk. That small language is what a life cycle test needs, but it is locked inside one function whose main verdict is about link texts. If reopening an area placed its start wrongly, that test would have little reason to notice.

I could write one long function per scenario, each with its own calls. That would repeat the same five calls many times, and the table style used here reads better. So I move the interpretation of a step into a helper, run_step, in the anonymous namespace, and let three tests share it. The helper also gains two steps, "<ensure>" for ensure_input_open and "<caret>" for move_caret_to_input_end.

The move must not weaken the traceback test. Today the "<type>" branch stores the text in typed as well as pressing the keys, because the end of the test compares it with input_text when the area is still open. I keep that assignment in the loop, ahead of the call to run_step, so the closing check has the same value as before. Output chunks are still appended in Qt::red and areas are still opened with start_input(false), so the existing rows run the same calls in the same order.

The first new test uses the state notation at both ends and steps in between. Take "Name: [ab|" followed by "<open>". The header says that opening again moves the start to the end and fixes what was typed, so the expected state is "Name: ab[|". If "<type>cd" follows, the result must be "Name: ab[cd|", and input_text must give "cd" and not "abcd". An implementation that ignored the second call would leave "Name: [abcd|", which the comparison shows at a glance.

ensure_input_open has the opposite duty when an area is already open. From "Name: [a|bc", a call to it and then a typed x has to give "Name: [ax|bc". Both the start and the caret are checked by this, since a call that moved the caret would put the x behind the c. From the closed states it has to open at the end: directly after the prompt, after a stopped answer such as "Name: Bob\n", and after suspended text such as "$ ls", where the old text stays fixed.

I avoid expectations that the interface does not settle. For example, the header does not say where the caret goes when start_input is called with the caret in the middle of an open answer. The reopening rows therefore begin with the caret at the end, where moving it and leaving it give the same state. The same caution applies to the row for suspend_input alone. A test that fixes an accidental choice would only get in the way of a later change.

The test also derives two more checks from the expected state. If the state contains '[', input_open must be true and input_text must equal what follows the bracket without markers; otherwise the area must be closed and input_text empty. Deriving the answer from the after string saves a fourth column, which could contradict the third. It also checks the public accessors along with input_start, which state_of reads to place the bracket.

move_caret_to_input_end gets two rows. One starts with a plain caret in the output, "Na|me: [abc", and the other with a selection that reaches from the output into the answer, "Na^me: [ab|c". Both must end at "Name: [abc|". The second matters because a move that kept the anchor would leave a selection over output, and state_of would print the '^' that gives it away.

ends_with_line_break deserves a table of its own, because the view has two ways to store a line break. The header says consecutive output lines share a block and are divided by line separators, while a typed answer may well bring real block boundaries. A check that looked for only one of the two would pass some inputs and fail others. The rows cover the empty view, finished and unfinished output, a break that arrives in a later chunk, and the states around an answer. An empty answer behind "Q: " must give false, since stopping it adds no break.

The existing test with 120 lines is a good place for the same question on split output. The first chunk is lines.left(100). Ten lines of 7 characters make 70, three of 8 bring that to 94, and the remaining 6 characters are "line 1", the beginning of "line 13". After this chunk the method must return false, and after the rest, which closes with a line break, it must return true. At present the test only looks at the text, the number of blocks and a copied selection, all after both chunks.

Answers with several lines need attention in three places. The stop_input table gains "> [one\ntwo|", which must become "> one\ntwo\n|", and its body now also requires a closed area, an empty input_text and the right result from ends_with_line_break. For replace_input I add a two-line text and an empty one, then put "echo hi" back so the later comparison with "$ echo hi" still holds. The paste test reads input_text before Return is pressed, because so far it shows the newline only in the signal.

Focus cannot be expressed in the state notation, so it gets a separate function with a QLineEdit beside the view in one window. I ask the window for its focusWidget and do not use hasFocus, because hasFocus also depends on the window being active, and that varies between platforms. The line edit must keep the focus through ensure_input_open and start_input(false), and plain start_input() must hand it to the view. The last step matters, as otherwise a view that could never take the focus would pass. This needs the QLineEdit include.

Nothing in the view has to change for this, and every new expectation comes from the header's comments or from states the present tests already require. The one remaining thing to watch is the step language: a misspelt mark would be appended as output, exactly as it is in the present loop. In the state table such a mistake shows up in the compared text, so I leave that rule as it is and describe all the marks once, beside the helper.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -100,6 +101,29 @@
     return text;
 }
 
+// Runs one step of a table-driven scenario. A step is an output chunk or one of these marks:
+// "<open>" (start_input), "<ensure>" (ensure_input_open), "<type>text" (keys typed), "<caret>"
+// (move_caret_to_input_end), "<answer>" (stop_input) and "<suspend>" (suspend_input).
+void run_step(InlineInputOutput &view, const QString &step)
+{
+    if (step == QLatin1String("<open>")) {
+        view.start_input(false);
+    } else if (step == QLatin1String("<ensure>")) {
+        view.ensure_input_open();
+    } else if (step.startsWith(QLatin1String("<type>"))) {
+        // The mark "<type>" is six characters long.
+        QTest::keyClicks(&view, step.mid(6));
+    } else if (step == QLatin1String("<caret>")) {
+        view.move_caret_to_input_end();
+    } else if (step == QLatin1String("<answer>")) {
+        view.stop_input();
+    } else if (step == QLatin1String("<suspend>")) {
+        view.suspend_input();
+    } else {
+        view.append_output(step, Qt::red);
+    }
+}
+
 // The texts of the view's links, in document order.
 QStringList link_texts(const InlineInputOutput &view)
 {
@@ -140,6 +164,11 @@
     void ctrl_c();
     void stop_input_adds_a_break_only_after_an_answer_data();
     void stop_input_adds_a_break_only_after_an_answer();
+    void answer_area_opens_and_closes_data();
+    void answer_area_opens_and_closes();
+    void opening_takes_the_focus_only_when_asked();
+    void ends_with_line_break_data();
+    void ends_with_line_break();
     void replace_input_only_while_open();
     void output_goes_before_the_answer_being_typed();
     void paste_with_line_breaks_reaches_the_owner_as_newlines();
@@ -284,6 +313,8 @@
     QTest::newRow("answer gets a line break") << "Name: [Bob|" << "Name: Bob\n|";
     QTest::newRow("empty answer stays on the prompt's line") << "Name: [|" << "Name: |";
     QTest::newRow("caret inside the answer ends at the end") << "Name: [B|ob" << "Name: Bob\n|";
+    // The break inside the answer does not replace the one after it.
+    QTest::newRow("answer of two lines") << "> [one\ntwo|" << "> one\ntwo\n|";
 }
 
 void TstInlineOutput::stop_input_adds_a_break_only_after_an_answer()
@@ -295,6 +326,102 @@
     view.stop_input();
     QCOMPARE(state_of(view), after);
     QVERIFY(view.isReadOnly());
+    QVERIFY(!view.input_open());
+    QCOMPARE(view.input_text(), QString());
+    QCOMPARE(view.ends_with_line_break(), after.endsWith(QLatin1String("\n|")));
+}
+
+// Each row starts from a state, runs the steps (see run_step) and names the state they lead to.
+void TstInlineOutput::answer_area_opens_and_closes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("after");
+    // Opening an open area moves its start to the end: what was typed becomes fixed text.
+    QTest::newRow("opening again fixes the typed text") << "Name: [ab|" << QStringList{"<open>"} << "Name: ab[|";
+    QTest::newRow("typing after opening again") << "Name: [ab|" << QStringList{"<open>", "<type>cd"} << "Name: ab[cd|";
+    QTest::newRow("output after opening again") << "Q: [ab|" << QStringList{"<open>", "X"} << "Q: abX[|";
+    QTest::newRow("ensure opens a closed area") << "Name: |" << QStringList{"<ensure>"} << "Name: [|";
+    // The typed letter shows that neither the start nor the caret has moved.
+    QTest::newRow("ensure leaves an open area alone")
+        << "Name: [a|bc" << QStringList{"<ensure>", "<type>x"} << "Name: [ax|bc";
+    QTest::newRow("ensure after an answer") << "Name: [Bob|" << QStringList{"<answer>", "<ensure>"} << "Name: Bob\n[|";
+    QTest::newRow("ensure after a suspended answer") << "$ [ls|" << QStringList{"<suspend>", "<ensure>"} << "$ ls[|";
+    QTest::newRow("suspending adds nothing") << "Name: [ab|" << QStringList{"<suspend>"} << "Name: ab|";
+    QTest::newRow("a second question after an answer")
+        << "Name: [Bob|" << QStringList{"<answer>", "Age: ", "<open>", "<type>7"} << "Name: Bob\nAge: [7|";
+    QTest::newRow("caret moved out of the output") << "Na|me: [abc" << QStringList{"<caret>"} << "Name: [abc|";
+    QTest::newRow("caret moved, selection dropped") << "Na^me: [ab|c" << QStringList{"<caret>"} << "Name: [abc|";
+}
+
+void TstInlineOutput::answer_area_opens_and_closes()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, after);
+    InlineInputOutput view;
+    set_state(view, before);
+    QCOMPARE(state_of(view), before);
+    for (const QString &step : steps)
+        run_step(view, step);
+    QCOMPARE(state_of(view), after);
+    // The answer is what follows the '[' of the expected state; without one the area is closed
+    // and there is no answer.
+    const qsizetype open = after.indexOf(u'[');
+    QString answer;
+    if (open >= 0)
+        answer = after.mid(open + 1).remove(u'|');
+    QCOMPARE(view.input_open(), open >= 0);
+    QCOMPARE(view.input_text(), answer);
+}
+
+void TstInlineOutput::opening_takes_the_focus_only_when_asked()
+{
+    QWidget window;
+    window.resize(400, 240);
+    auto *other = new QLineEdit(&window);
+    auto *view = new InlineInputOutput(&window);
+    view->setGeometry(0, 40, 400, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window's focus widget is compared and not hasFocus(), which also needs an active window.
+    other->setFocus();
+    QVERIFY(window.focusWidget() == other);
+    view->ensure_input_open();
+    QVERIFY(view->input_open());
+    QVERIFY(window.focusWidget() == other);
+    view->start_input(false);
+    QVERIFY(window.focusWidget() == other);
+    // Shows that the view can take the focus at all, so the checks above mean something.
+    view->start_input();
+    QVERIFY(window.focusWidget() == view);
+}
+
+// A line break may be stored as a separator within a block or as the end of a block; the answer
+// to the question must not depend on which of them it is.
+void TstInlineOutput::ends_with_line_break_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty view") << QStringList{} << true;
+    QTest::newRow("finished line") << QStringList{"one\n"} << true;
+    QTest::newRow("two finished lines in one chunk") << QStringList{"one\ntwo\n"} << true;
+    QTest::newRow("unfinished line") << QStringList{"one\ntwo"} << false;
+    QTest::newRow("line finished by a later chunk") << QStringList{"one", "\n"} << true;
+    QTest::newRow("empty answer area behind a finished line") << QStringList{"one\n", "<open>"} << true;
+    QTest::newRow("answer being typed") << QStringList{"one\n", "<open>", "<type>ab"} << false;
+    QTest::newRow("after an answer") << QStringList{"Q: ", "<open>", "<type>ab", "<answer>"} << true;
+    QTest::newRow("after an empty answer") << QStringList{"Q: ", "<open>", "<answer>"} << false;
+}
+
+void TstInlineOutput::ends_with_line_break()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, expected);
+    InlineInputOutput view;
+    for (const QString &step : steps)
+        run_step(view, step);
+    QCOMPARE(view.ends_with_line_break(), expected);
 }
 
 void TstInlineOutput::replace_input_only_while_open()
@@ -305,6 +432,14 @@
     // ends behind the new text.
     view.replace_input("echo hi");
     QCOMPARE(state_of(view), QStringLiteral("$ [echo hi|"));
+    // A text of several lines is one answer, and the next replacement takes all of it away.
+    view.replace_input("one\ntwo");
+    QCOMPARE(state_of(view), QStringLiteral("$ [one\ntwo|"));
+    QCOMPARE(view.input_text(), QStringLiteral("one\ntwo"));
+    // An empty text clears the answer and leaves the area open.
+    view.replace_input(QString());
+    QCOMPARE(state_of(view), QStringLiteral("$ [|"));
+    view.replace_input("echo hi");
     // Unlike stop_input, suspend_input adds no line break after the answer. With the area closed
     // there is nothing to replace, so the second call must leave the text as it is.
     view.suspend_input();
@@ -347,6 +482,8 @@
     set_state(view, "> [|");
     QGuiApplication::clipboard()->setText("one\ntwo");
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    // The answer reads back with '\n' while it is still being edited, too.
+    QCOMPARE(view.input_text(), QStringLiteral("one\ntwo"));
     // The spy starts after the paste, so what it records comes from the Return key alone. The
     // document keeps line breaks as its own separator characters, and the signal has to deliver
     // them as '\n'.
@@ -375,8 +512,11 @@
     QString lines;
     for (int i = 0; i < 120; ++i)
         lines += QStringLiteral("line %1\n").arg(i);
+    // The first chunk ends within "line 13", the second with the break of the last line.
     view.append_output(lines.left(100), QColor("#00ff00"));
+    QVERIFY(!view.ends_with_line_break());
     view.append_output(lines.mid(100), QColor("#00ff00"));
+    QVERIFY(view.ends_with_line_break());
     QCOMPARE(view.toPlainText(), lines);
     // The text has 120 lines, so fewer than ten blocks are possible only when many lines share
     // one.
@@ -644,8 +784,7 @@
 
 void TstInlineOutput::traceback_lines_become_links_data()
 {
-    // Each step is an output chunk, or "<open>" (start_input), "<type>text" (keys typed),
-    // "<answer>" (stop_input) or "<suspend>" (suspend_input).
+    // The steps are output chunks and the marks that run_step knows.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("links");
     // The link covers the location only: the two leading spaces and ", in f" are not part of it.
@@ -691,20 +830,10 @@
     view.set_traceback_links(true);
     QString typed;
     for (const QString &step : steps) {
-        if (step == QLatin1String("<open>")) {
-            view.start_input(false);
-        } else if (step.startsWith(QLatin1String("<type>"))) {
-            // The mark "<type>" is six characters long. The text is kept for the check at the end,
-            // which applies when the area is still open.
+        // The text is kept for the check at the end, which applies when the area is still open.
+        if (step.startsWith(QLatin1String("<type>")))
             typed = step.mid(6);
-            QTest::keyClicks(&view, typed);
-        } else if (step == QLatin1String("<answer>")) {
-            view.stop_input();
-        } else if (step == QLatin1String("<suspend>")) {
-            view.suspend_input();
-        } else {
-            view.append_output(step, Qt::red);
-        }
+        run_step(view, step);
     }
     QCOMPARE(link_texts(view), links);
     // The answer being typed is untouched by the links put in before it.
